The screenshot tool can only picture the live page with a slow LEQ series, because it gives the statistics window no fast recorder. The README therefore cannot show what the window offers for the fast stream, although the window has a page for it. Let the tool take an optional fourth image path and, when it is given, save a picture of the live page showing a synthetic fast LPF series of the same 50 minutes. Calls with three paths must keep working and give the same two pictures. The usage text should mention the new argument, and an image that cannot be saved should still end in exit code 3.

At present the live part of main starts one LEQ series in slow, feeds it 3000 one-second samples in a loop, and calls setLiveSource(&slow, nullptr). It then grabs the window into argv[3], and the result of that save decides between 0 and 3. The second argument of setLiveSource is the fast recorder, so the live picture never has fast data behind it. A fourth path on the command line is silently ignored, since main only checks for argc < 4.

The window keeps one live view per stream, slow first and fast second, and accepts either recorder as null. The missing picture is therefore only a matter of what this tool feeds it. LPF is the useful type word for the fast series, because its values are levels at each sample, whereas LEQ is a running Leq. The LPF table can probably fill the maximum and percentile columns that a LEQ series has to leave empty, so the second live picture shows something new.

I do not simply pass a fast recorder to the existing grab. That would probably change the current live picture, and the existing three-path call has to keep its output. Instead the slow picture is taken first, exactly as now, with nullptr for the fast stream. Only when a fifth argv entry exists does the tool build the fast recorder, hand over both, refresh the live views, select index 1 of liveTabs and grab again. I expect index 1 to be the fast page, because the views are ordered slow, fast; the resulting image should confirm it.

The fast series needs the same start time, file name pattern and level curve as the slow one. A second copy of the loop would let the two drift apart, so I move the loop into a static function, feedLiveSeries, which takes the recorder, the type word, the flag and the number of samples per second. It asks rec.stream() which field to fill. A slow record carries Level in tenths of a decibel, while a fast one carries FastLevel on a linear scale, which the recorder reads as 10 log10 for anything but RAW. The fast value is therefore 10 to the power of tenths / 100.

The slow values must not move. With one sample per second, s equals i exactly, so the two sines get the same arguments as before, and the sawtooth still uses i % 11. For i = 0 the curve gives 600, so Level is 600 under both the present and the new code. For i = 1 it gives about 605.07, which rounds to 605 in both. In the fast series, i = 0 gives a FastLevel of 10^6, which is 60.0 dB, the same level as the slow sample at that instant.

Eight fast samples a second make 24000 samples, 125 ms apart, and the integer division for the time stamp is exact at that rate. The present comment says that the 50 minutes are ten 300-second intervals, which is not quite right. Intervals are aligned to the clock and the series starts at 14:03:27.250, so ten intervals are complete, the first of them partial, and an eleventh is still open at the end. I correct that comment as it moves.

The argc < 5 check comes after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so the check and argv[4] both refer to the remaining arguments. If the fast image cannot be saved, the tool returns 3 with the first two images already written, much as a failed live image today leaves the file page behind. The opening comment, the description above main and the usage text all have to name the optional path.

This tool is run on demand and never by a test, so the check is to run it both ways. Three paths should give two images identical to the present ones and exit code 0. Four paths should add a third image with the LPF series on the selected page, and an unwritable fourth path should give 3. The script that makes the README pictures probably passes three paths, so it gains the new picture only once it passes a fourth.

@@ -1,6 +1,6 @@
 // Pictures of the statistics window for the README, made on demand by
 // scripts/statistics-screenshots.sh (never by a test):
-//   statistics_screenshot RECORD_FILE OUT_FILE_PAGE.png OUT_LIVE_PAGE.png
+//   statistics_screenshot RECORD_FILE OUT_FILE_PAGE.png OUT_LIVE_PAGE.png [OUT_FAST_PAGE.png]
 #include "statistics/StatisticsRecorder.h"
 #include "ui/statistics/StatisticsViews.h"
 #include "ui/statistics/StatisticsWindow.h"
@@ -13,13 +13,35 @@
 
 using namespace kestro;
 
+// Starts a series of 50 minutes in rec and feeds it evenly spaced samples. With 5-minute
+// intervals, which follow the clock, ten are complete and an eleventh is still open.
+static void feedLiveSeries(StatisticsRecorder& rec, const QString& typeWord, int16_t flag, int samplesPerSecond) {
+    rec.startSeries(QStringLiteral("/home/user/NoiseData_%1_20260305_140327.dat").arg(typeWord), typeWord);
+    const int64_t t0 = int64_t{dayNumber(2026, 3, 5)} * 86400000 + (14 * 3600 + 3 * 60 + 27) * 1000 + 250;
+    for (int i = 0; i < 3000 * samplesPerSecond; ++i) {
+        const double s = double(i) / samplesPerSecond;
+        // Tenths of a decibel: around 600 with a slow ±60 swell, a faster ±25 ripple and a 0–30
+        // sawtooth from i % 11.
+        const double tenths = 600 + 60 * std::sin(s / 400.0) + 25 * std::sin(s / 13.0) + (i % 11) * 3;
+        MeasurementRecord r;
+        r.Flags = flag;
+        r.SysTime = systemTimeFromAbsoluteMs(t0 + int64_t{i} * 1000 / samplesPerSecond);
+        if (rec.stream() == StatisticsRecorder::Stream::Fast)
+            r.FastLevel = std::pow(10.0, tenths / 100);  // a power on a linear scale
+        else
+            r.Level = int16_t(std::lround(tenths));
+        rec.addSample(r);
+    }
+}
+
 // Renders two screenshots of the statistics window without a display. It loads a record file,
 // shows its first six hours and selects the second-to-third hour, then grabs the file page. It
-// then feeds a synthetic recorder into the live page and grabs that. Exit codes are 1 for bad
+// then feeds a synthetic slow recorder into the live page and grabs that, and does the same with
+// a fast one when a fourth path is given. Exit codes are 1 for bad
 // arguments, 2 for a failed or timed-out load, 3 for an unsaved image, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RECORD_FILE FILE_PAGE.png LIVE_PAGE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORD_FILE FILE_PAGE.png LIVE_PAGE.png [FAST_PAGE.png]\n", argv[0]);
         return 1;
     }
     // A platform set by the caller is kept; otherwise offscreen lets this run headless.
@@ -53,20 +75,20 @@
     StatisticsConfig live = cfg;
     live.intervalSeconds = 300;
     slow.setConfig(live);
-    slow.startSeries(QStringLiteral("/home/user/NoiseData_LEQ_20260305_140327.dat"), QStringLiteral("LEQ"));
-    const int64_t t0 = int64_t{dayNumber(2026, 3, 5)} * 86400000 + (14 * 3600 + 3 * 60 + 27) * 1000 + 250;
-    // 3000 one-second samples span 50 minutes, which is ten 300-second intervals.
-    for (int i = 0; i < 3000; ++i) {
-        MeasurementRecord r;
-        r.Flags = kFlagLeq;
-        r.SysTime = systemTimeFromAbsoluteMs(t0 + int64_t{i} * 1000);
-        // The level swings around 600 with a slow ±60 swell, a faster ±25 ripple and a 0–30
-        // sawtooth from i % 11.
-        r.Level = int16_t(std::lround(600 + 60 * std::sin(i / 400.0) + 25 * std::sin(i / 13.0) + (i % 11) * 3));
-        slow.addSample(r);
-    }
+    feedLiveSeries(slow, QStringLiteral("LEQ"), kFlagLeq, 1);
     w.setLiveSource(&slow, nullptr);
     w.showLivePage();
     QApplication::processEvents();
-    return w.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 3;
+    if (!w.grab().save(QString::fromLocal8Bit(argv[3]))) return 3;
+    if (argc < 5) return 0;
+
+    // The fast stream's live page: the same 50 minutes as LPF levels, eight a second.
+    StatisticsRecorder fast(StatisticsRecorder::Stream::Fast, {});
+    fast.setConfig(live);
+    feedLiveSeries(fast, QStringLiteral("LPF"), kFlagFastP, 8);
+    w.setLiveSource(&slow, &fast);
+    w.refreshLive();
+    w.liveTabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    return w.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 3;
 }
